A rebuild can lose the only intact copy of a data set. When the restore fails and the safety copy cannot be put back, the copy is deleted anyway, and a copy left by an interrupted rebuild is overwritten by the next one. However a rebuild ends, the data file must be good or an intact copy must stay beside it, and a copy left earlier must survive. An exception from the wait callback should reach the caller only after the rebuild has finished and its files are settled. A worker thread that cannot be started should count as a failed rebuild.

The safety copy is the only protection the data set has while Restore writes over the data file. So I start from one question: at which points does the present code give that copy up without knowing that the data file is good? There are two such points, and two more where control leaves the function before the files are settled.

The first is the failure branch. It copies the safety copy back over the data file with an error_code and sets the result to Failed. Then fs::remove(safety, ec) runs for both outcomes. Nobody reads ec after the copy back. If that copy fails, because the disk is full or the file is still held, the data file may be half written and the next statement deletes the intact copy.

The second is the start of a rebuild. The safety copy always gets the extension .fd_ and is made with overwrite_existing. Suppose the program dies during Restore. The damaged data file and a good .fd_ file then lie side by side. The natural reaction is to run the rebuild again, and its first step copies the damaged file over the good one. Keeping the copy after a failed put-back would therefore be worth little if the next attempt destroyed it, so both points have to change together.

A concrete case: the data file is main.fdb, Restore fails halfway, and copying back fails for lack of space. Under the present lines main.fdb is left broken, main.fd_ is removed, and the result is Failed. Under the new lines the copy back fails in the same way, and then main.fd_ is renamed to main.fdb. That needs no room for a second file, so the data set is probably whole again. If the rename fails as well, main.fd_ stays where it is. The result is Failed in either case.

I considered using the rename alone, since it is shorter and replaces the file in one step. Against it speaks that a renamed file brings its own owner and access rights along, while copying into the existing file probably keeps those of the data file. In server operation the engine may run under another account and need them. So copying stays the first choice, and the rename is used only when the copy has failed.

For the leftover copy I considered putting it back automatically at the next rebuild. That is unsafe, because its existence does not prove that the data file is bad. A program that ends after a successful Restore but before the cleanup leaves the same .fd_ file, and the operator may have worked in the data file since. Putting the old copy back would throw that work away. The code cannot tell the two cases apart, so it should leave the old file alone and choose a free name for its own copy.

The name is therefore .fd_ as before when no regular file has it, and otherwise .fd1, .fd2 and so on. With main.fd_ left over, the present lines overwrite it and remove it at the end. The new lines take the copy as main.fd1, remove main.fd1 when the data file is good, and leave main.fd_ untouched. The price is that a leftover has to be deleted by hand once nobody needs it, which I prefer to a silent loss. WithExtension has to accept a std::string for the numbered extension, and the literals passed to it today still convert.

The test for a free name asks for a regular file on purpose. If a directory has the name .fd_, copying fails today and gives CopyFailed, and it should go on doing so. The copy is now made without overwrite_existing, so a file that appears under the chosen name between the test and the copy is refused. When the copy breaks off partway, its remains are removed, because a truncated .fd_ file would later look like a good one. That removal is skipped when the error is file_exists, since the file then belongs to someone else.

The third point is the wait loop. wait runs on the calling thread while worker is joinable. If wait throws, the stack unwinds through the std::thread destructor, which calls std::terminate, possibly in the middle of Restore. The window's callback runs the application's event processing, so quite arbitrary code can run there. Today a wait that throws on its first call ends the program about 300 ms into the rebuild.

The new loop catches that exception, stores it in a std::exception_ptr and stops calling wait. It keeps polling until the worker has finished, and the thread is joined. Then the outcome is handled as usual, the backup is removed, and the stored exception is rethrown last. The alternative was to swallow it and return the result, but that would hide an error which the caller's own code raised. The caller therefore gets the exception in place of the result, even when the rebuild failed. The window takes the entry lock before the rebuild and gives it up afterwards, and whether it does so when an exception passes through still has to be checked there.

The fourth point is the start of the thread. The std::thread constructor throws std::system_error when no thread can be created, and today that leaves RebuildDataSet with the safety copy still lying in the folder. I build the thread inside a try block and set finished in the handler. The loop is then skipped, ok is still false, and the ordinary failure branch cleans up and returns Failed. join must be guarded by joinable for that case, and the comment about reading ok has to mention it.

Inside the worker I widen the handler from std::exception to every exception. The comment there already says that an exception leaving a thread's function would end the program, and the narrower handler does not quite keep that promise. The cost of a miss is the same half-written data file, so it belongs to this work.

The steps for the copy move into a small class, TSafetyCopy, with Take, PutBack and Discard. I give it no destructor that deletes the file, although that would be the usual idiom: an unexpected exit is exactly the situation in which the copy has to stay. After a successful rebuild Discard runs before the folder's status is written, because the data file is complete by then and the status has no bearing on the copy. The three results and their messages stay as they are, and a failed put-back is still reported as Failed.

A test can place a file with known bytes under the .fd_ name, run one successful and one failing rebuild, and check that those bytes are unchanged and that no .fd1 file remains. Another can pass a wait that throws, expect that exception from RebuildDataSet, and then check that the data set still opens and that neither the safety copy nor the backup is left. A third can put a directory at the .fd_ name and expect CopyFailed with the directory still there. The failed put-back is harder to provoke portably, since it needs both the copy and the rename to be refused.

@@ -2,13 +2,16 @@
  * Rebuilds a data set's database file by backing it up and restoring it over itself, and locks its
  * data list entry around that work. RebuildDataSet first copies the data file, then runs Backup
  * and Restore on a worker thread while the calling thread polls and calls wait. The outcome
- * decides whether the folder's status is set free or the copy is put back. The entry lock is
+ * decides whether the folder's status is set free or the copy is put back. The copy is deleted only
+ * when the data file is good; one that could not be put back, or that an interrupted run left, stays
+ * beside the data file and is not overwritten by a later rebuild. The entry lock is
  * separate: the caller takes it before the rebuild and gives it up afterwards.
  */
 #include "selection/DataRebuild.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -28,7 +31,7 @@
 
 // Swaps only the last extension and keeps folder and name, so the safety copy lies in the same
 // folder as the data file.
-std::string WithExtension(const std::string& file, const char* ext) {
+std::string WithExtension(const std::string& file, const std::string& ext) {
     return fs::path(file).replace_extension(ext).string();
 }
 
@@ -36,6 +39,61 @@
     const std::string name = AppInfo().ZaimuDataBackupFile;
     return name.empty() ? std::string("vlacc.fbk") : name;
 }
+
+// The copy of the data file taken before the rebuild. There is no destructor that deletes it: after
+// an unexpected exit it may be the only intact copy of the data set.
+class TSafetyCopy {
+  public:
+    explicit TSafetyCopy(const std::string& dataFile) : dataFile_(dataFile), file_(FreeName(dataFile)) {}
+    TSafetyCopy(const TSafetyCopy&) = delete;
+    TSafetyCopy& operator=(const TSafetyCopy&) = delete;
+
+    // False when the copy could not be made.
+    bool Take() {
+        std::error_code ec;
+        // An existing file is refused, also one that appeared after the name was chosen.
+        fs::copy_file(dataFile_, file_, fs::copy_options::none, ec);
+        if (!ec) return true;
+        // A truncated copy would look like a good one later. A file that was there already is not
+        // this run's to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists && fs::is_regular_file(file_, ignored)) fs::remove(file_, ignored);
+        return false;
+    }
+
+    // The data file as it was before the rebuild. When neither way works, the copy stays.
+    void PutBack() {
+        std::error_code ec;
+        fs::copy_file(file_, dataFile_, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            Discard();
+            return;
+        }
+        // Renaming needs no room for a second file. It comes second because the renamed file brings
+        // its own owner and access rights along.
+        fs::rename(file_, dataFile_, ec);
+    }
+
+    // Only for when the data file is good.
+    void Discard() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+  private:
+    // .fd_, or .fd1, .fd2 ... while an earlier run's copy has the name. Only regular files are passed
+    // over: anything else in the way makes Take fail.
+    static std::string FreeName(const std::string& dataFile) {
+        std::error_code ec;
+        std::string name = WithExtension(dataFile, ".fd_");
+        for (int n = 1; fs::is_regular_file(name, ec); ++n)
+            name = WithExtension(dataFile, ".fd" + std::to_string(n));
+        return name;
+    }
+
+    std::string dataFile_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -59,47 +117,61 @@
     for (const std::string& name : {BackupFileName(), TDM::DataDbFileName(), DataInfoFileName()})
         fs::remove(dmtext::JoinPath(temp, name), ec);
 
-    const std::string safety = WithExtension(dataFile, ".fd_");
-    fs::copy_file(dataFile, safety, fs::copy_options::overwrite_existing, ec);
+    TSafetyCopy safety(dataFile);
     // Nothing has touched the data file yet, so stopping here leaves the data set as it was.
-    if (ec) return TRebuildResult::CopyFailed;
+    if (!safety.Take()) return TRebuildResult::CopyFailed;
 
     const bool local = sd.HostName.empty() || sd.HostName == "127.0.0.1";
     const std::string host = local ? std::string() : sd.HostName;
     // Local operation puts the backup into the temporary folder, other modes into the data folder
-    // itself. Its extension differs from the data file's and from the safety copy's .fd_, so the
-    // three can share a folder.
+    // itself. Its extension differs from the data file's and from those of safety copies (.fd_, .fd1
+    // and so on), so they can share a folder.
     const std::string backup = WithExtension(
         dmtext::JoinPath(IsLocalConnection(sd.ConnectionMode) ? temp : folder, BackupFileName()), ".fb_");
     const std::string user = sd.DbUserName.empty() ? DefaultDbUserName() : sd.DbUserName;
     const std::string password = sd.DbPassword.empty() ? DefaultDbPassword() : sd.DbPassword;
 
     // Only finished is atomic. The worker sets ok before finished, and ok is read here only after
-    // join, so it needs no protection of its own.
+    // join, or when no worker was started, so it needs no protection of its own.
     std::atomic<bool> finished{false};
     bool ok = false;
-    std::thread worker([&] {
+    const auto rebuild = [&] {
         // An exception leaving a thread's function would end the program, so a failure is turned
         // into ok = false here.
         try {
             Backup(host, dataFile, backup, user, password);
             Restore(host, backup, dataFile, user, password, true);
             ok = true;
-        } catch (const std::exception&) {
+        } catch (...) {
             ok = false;
         }
         finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(rebuild);
+    } catch (const std::system_error&) {
+        // No thread to be had: ok stays false, and the rebuild ends as a failed one.
+        finished = true;
+    }
     // wait runs on the calling thread after each pause, and can run once more after the worker has
-    // finished. An empty wait is allowed.
+    // finished. An empty wait is allowed. Once wait has thrown it is not called again; its exception
+    // is kept until the files are settled, as the worker may be writing the data file now.
+    std::exception_ptr waitError;
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (wait) wait();
-    }
-    worker.join();
+        if (!wait || waitError) continue;
+        try {
+            wait();
+        } catch (...) {
+            waitError = std::current_exception();
+        }
+    }
+    if (worker.joinable()) worker.join();
 
     TRebuildResult result = TRebuildResult::Done;
     if (ok) {
+        safety.Discard();
         TDataInfomation info;
         info.ServerMode = sd.ConnectionMode;
         try {
@@ -108,11 +180,11 @@
             // The rebuild is done; the next refresh reads the file again.
         }
     } else {
-        fs::copy_file(safety, dataFile, fs::copy_options::overwrite_existing, ec);
+        safety.PutBack();
         result = TRebuildResult::Failed;
     }
-    fs::remove(safety, ec);
     fs::remove(backup, ec);
+    if (waitError) std::rethrow_exception(waitError);
     return result;
 }
 
